In the dialog for a model's allowed device types, the operation column stops matching the allowed list once the user makes choices. If a type is allowed twice, removing it leaves one copy while its row already reads "Remove", so that copy can never be taken away. If two rows name the same type, inserting through one leaves the other stale, and using that one adds a duplicate.

After each choice, every operation must show whether its type is allowed. Remove still takes one copy at a time. The list column should also fit a newly added long type.

The operation column has a double role. setModule fills it with opInsert for a type that listDevType contains and opRemove for one that it does not, so the text states the present state. Choosing the other text performs that operation. This works only while the text is true, because QTableWidgetItem ignores a write of the value it already holds, and cellChanged then does not fire.

sltCellChanged does not maintain that truth. It inserts or removes a row in tableWidgetList, reads column 0 of both tables back into m_spec, and returns. The operation cells keep whatever the user last wrote in them, and no other row is looked at. setModule is the only place that derives the texts from the record, so they are right when the dialog opens and can drift with each choice.

Take an allowed list of A, B, B with B among the insertable types. The row of B opens with "Insert". Choosing "Remove" takes away the last B and leaves A, B, but the cell now says "Remove". Choosing "Remove" again writes an equal text and nothing happens. Choosing "Insert" first gives A, B, B again, and the next "Remove" returns to A, B. The remaining B cannot be removed through this dialog.

The second case needs two rows naming B in listDevTypeCanInsert and an allowed list of just A. Both rows open with "Remove". Choosing "Insert" in the first row gives A, B, while the second row still reads "Remove". Choosing "Insert" there is a real text change, so B is appended once more and the result is A, B, B. That leads straight into the first case.

The cause is that there are two holders of the state. The slot treats the tables as the source and the copy as a reflection of them, yet the operation column is itself derived from the copy. I want one direction only: a choice changes m_spec->listDevType, and both tables are then brought in line with it. The rule that maps a type to its operation text is needed by setModule and by the slot, so it moves into a small file-local function, operationText. That also avoids a new declaration in the header.

I could make "Remove" take away all copies at once, which would fix the first case alone. The present code deliberately stops after the last match, though, and its comment says so, so I keep that. With A, B, B the first removal gives A, B and the cell returns to "Insert", because B is still allowed. The second removal gives A, and the cell stays on "Remove". In the two-row case, the first insertion turns both rows to "Insert", so the second row no longer offers a stale choice. I add no separate duplicate check to the insert branch, because a cell that reads "Remove" now always means that the type is absent.

The list table can be refilled through fillTableWidget after each choice. That has a useful side effect: the function ends with resizeColumnsToContents, so a long type added by the user widens the column. At present the slot only inserts a row and never resizes. The scroll to the bottom after an insertion stays, and it runs after the refill so that it sees the final row count.

Reusing fillTableWidget this way exposes an awkward spot. It creates a new QDelegateCombox on every call, with the table as parent, and setItemDelegateForColumn does not delete the previous one. Repeated setModule calls already accumulate delegates, and a refill per choice would make that worse. The delegates depend only on the column and on the two fixed texts, so init is the right place to create them, once per column. fillTableWidget then only replaces items and adjusts sizes.

The operation column must not go through fillTableWidget from inside the slot. That function puts new items into the cells, and the cell that triggered cellChanged is still in the middle of its own setData call. Deleting that item under the running call is asking for trouble. Setting the text of the existing items is safe, and it does nothing for rows that are already right. Column 1 has an item in every row, since setModule fills it before any choice can be made.

Writing to the operation cells from the slot would fire cellChanged again. In the first case, turning the cell back to "Insert" would be taken for a choice and would add the B again. A QSignalBlocker on tableWidgetInsert prevents this. It silences only the widget's own signals, while the model still notifies the view, so the cells repaint. The same blocker can protect the fills in setModule, so the disconnect and the later connect with Qt::UniqueConnection give way to one connection in init. Before a record is set, m_spec is null and the slot returns at its first check.

QDelegateCombox writes a chosen value into every selected cell of the column, so one choice can reach the slot several times. With two rows of B selected and "Insert" chosen, the first write adds B and sets the second row to "Insert" as well. The delegate's own write to that second row then carries an equal text and fires nothing, so B is added once. Rows of different types each still get their turn, because their texts differ until they are written.

A test should pin down both cases by setting the operation texts and checking getModule()->listDevType together with the cell texts: A, B, B down to A in two removals, and a single B after inserting through one of two rows. It should also confirm that A, B, C without B gives A, C, that a new type lands at the end, and that listDevTypeCanInsert and the caller's record stay as they were. Calling setModule twice and then making one choice should change the list once. Since specViewProcess.cpp passes its record through setModule, the interface it relies on keeps its form.

@@ -1,14 +1,24 @@
 /*
  * Lets the user add or take away device types in a model's allowed list through two tables.
  * setModule copies the record and fills both tables; a choice in the operation column then reaches
- * sltCellChanged, which changes the list table and reads both tables back into the copy. The
- * caller's record is not touched, and getModule hands out the copy. The cellChanged connection is
- * cut while the tables are filled, since filling them fires the same signal.
+ * sltCellChanged, which changes the copy and then brings both tables in line with it. The copy is
+ * the one source of the allowed list; the tables only show it. The caller's record is not touched,
+ * and getModule hands out the copy. The signals of tableWidgetInsert are blocked while the dialog
+ * itself writes to that table, since such a write fires cellChanged just as a choice does.
  */
 #include "moduleTypeInsertDlg.h"
 #include "ui_moduleTypeInsertDlg.h"
 
 #include "UI/Delegate/qdelegatecombox.h"
+
+#include <QSignalBlocker>
+
+// The text of a type's operation cell: the operation that led to its present state in the record.
+static QString operationText(const Spec& spec, const QString& type)
+{
+    return QLatin1String(spec.listDevType.contains(type) ? moduleTypeInsertDlg::opInsert
+                                                         : moduleTypeInsertDlg::opRemove);
+}
 
 // These texts are both shown in the operation cells and compared in sltCellChanged, so they stay
 // untranslated and have one definition.
@@ -33,6 +43,13 @@
     ui->tableWidgetList->setHorizontalHeaderLabels({tr("Optional Device Type for Selection")});
     ui->tableWidgetInsert->setColumnCount(2);
     ui->tableWidgetInsert->setHorizontalHeaderLabels({tr("Additional could added device type"), tr("Operation")});
+    // The delegates are set once and stay for every record; a fill only replaces the items.
+    for (QTableWidget* table : {ui->tableWidgetList, ui->tableWidgetInsert})
+        table->setItemDelegateForColumn(0, new QDelegateCombox(table, QDelegateCombox::CBTYPE_UNUSERD));
+    const QStringList operations = {QLatin1String(opInsert), QLatin1String(opRemove)};
+    ui->tableWidgetInsert->setItemDelegateForColumn(
+        1, new QDelegateCombox(ui->tableWidgetInsert, operations, operations, QDelegateCombox::CBTYPE_NORMAL));
+    connect(ui->tableWidgetInsert, &QTableWidget::cellChanged, this, &moduleTypeInsertDlg::sltCellChanged);
 }
 
 // Column 0 has to be filled before column 1: clearing for column 0 wipes the whole table, while a
@@ -45,13 +62,6 @@
         table->setRowCount(texts.size());
     for (int row = 0; row < texts.size(); ++row)
         table->setItem(row, column, new QTableWidgetItem(texts.at(row)));
-    if (column == 0) {
-        table->setItemDelegateForColumn(0, new QDelegateCombox(table, QDelegateCombox::CBTYPE_UNUSERD));
-    } else {
-        const QStringList operations = {QLatin1String(opInsert), QLatin1String(opRemove)};
-        table->setItemDelegateForColumn(column,
-                                        new QDelegateCombox(table, operations, operations, QDelegateCombox::CBTYPE_NORMAL));
-    }
     table->resizeColumnsToContents();
 }
 
@@ -67,7 +77,8 @@
 
 void moduleTypeInsertDlg::setModule(SpecPtr spec)
 {
-    disconnect(ui->tableWidgetInsert, &QTableWidget::cellChanged, this, &moduleTypeInsertDlg::sltCellChanged);
+    // Filling the tables must not count as choices.
+    const QSignalBlocker blocker(ui->tableWidgetInsert);
     // A null spec leaves m_spec null, and getModule() then returns null.
     m_spec = spec ? SpecPtr(new Spec(*spec)) : SpecPtr();
     if (!m_spec)
@@ -77,11 +88,8 @@
     // Each operation shows the type's present state; choosing the other one performs it.
     QStringList operations;
     for (const QString& type : qAsConst(m_spec->listDevTypeCanInsert))
-        operations << QLatin1String(m_spec->listDevType.contains(type) ? opInsert : opRemove);
+        operations << operationText(*m_spec, type);
     fillTableWidget(ui->tableWidgetInsert, operations, 1);
-    // Only now: filling the tables must not count as changes.
-    connect(ui->tableWidgetInsert, &QTableWidget::cellChanged, this, &moduleTypeInsertDlg::sltCellChanged,
-            Qt::UniqueConnection);
 }
 
 void moduleTypeInsertDlg::on_btnOk_clicked()
@@ -95,23 +103,25 @@
         return;
     const QString operation = ui->tableWidgetInsert->model()->index(row, column).data().toString();
     const QString type = ui->tableWidgetInsert->model()->index(row, column - 1).data().toString();
-    QTableWidget* list = ui->tableWidgetList;
-    if (operation == QLatin1String(opInsert)) {
-        const int last = list->rowCount();
-        list->insertRow(last);
-        list->setItem(last, 0, new QTableWidgetItem(type));
-        list->scrollToBottom();
+    QStringList& allowed = m_spec->listDevType;
+    const bool inserted = operation == QLatin1String(opInsert);
+    if (inserted) {
+        allowed << type;
     } else if (operation == QLatin1String(opRemove)) {
-        // The last matching row goes and the search stops there: from A, B, C, removing B leaves
-        // A, C.
-        for (int r = list->rowCount() - 1; r >= 0; --r) {
-            if (list->model()->index(r, 0).data().toString() == type) {
-                list->removeRow(r);
-                break;
-            }
-        }
+        // Only the last match goes: from A, B, C, removing B leaves A, C; from A, B, B it leaves
+        // A, B.
+        const int last = allowed.lastIndexOf(type);
+        if (last >= 0)
+            allowed.removeAt(last);
     }
-    // The tables are the source here: the copy takes whatever they show after the change.
-    m_spec->listDevType = getTableTextList(list, 0);
-    m_spec->listDevTypeCanInsert = getTableTextList(ui->tableWidgetInsert, 0);
+    fillTableWidget(ui->tableWidgetList, allowed, 0);
+    if (inserted)
+        ui->tableWidgetList->scrollToBottom();
+    // Every operation follows the copy: another row may name the same type, and a type held twice
+    // is still allowed after one removal. The texts go into the existing items, since a fill would
+    // replace the very item whose change is being handled here.
+    const QSignalBlocker blocker(ui->tableWidgetInsert);
+    const QStringList types = getTableTextList(ui->tableWidgetInsert, 0);
+    for (int r = 0; r < types.size(); ++r)
+        ui->tableWidgetInsert->item(r, 1)->setText(operationText(*m_spec, types.at(r)));
 }
